The option table lists the accepted command lines first and the refused ones last, so no test shows that a correct command line is still read properly after a refused one. It also leaves out the most negative baud rate that fits an int and the first one below it, a lone sign, numbers with a leading `0` or `0x`, arguments joined to a short option, and long options whose argument is bad, empty or missing. Please cover these cases. A failed check should also name the command line parsed just before, because getopt's state carries over between calls.

The table runs its rows one after another in a single process, and the comment above the loop says why that matters: getopt keeps its scan position in globals. The order of the rows is therefore part of what is tested. Around `-b -1` the accepted rows stop, the refused ones begin with `-b x`, and the table ends with refused rows such as `--nonsense` and `-s /dev/a -h`. The step from a refused call to an accepted one is never taken, although the comment claims in general terms that an earlier call does not disturb the next.

That step deserves its own check because a refused call may stop with arguments still unread. With `-z -s /dev/a`, the unknown option comes first and a valid one is left behind it. If the scan position survived, a following `-s /dev/ttyS3 -b 9600` could lose its first options and still return true with the wrong device. A wrong result marked as success is worse than a second refusal, so I want the device and the rate compared after each kind of refusal.

I could append a few accepted rows to the end of the table, but that would cover only the one or two refusals that happen to stand before them. I prefer a separate test that takes a list of refused command lines and puts an accepted one after each. Every refusal is followed once by an empty command line, which must give `/dev/ttyS0` and 0, and once by a line that sets both options. The empty line shows that nothing leaks into the defaults, and the full line shows that scanning starts at the first argument again.

Both tests need the same loop, with its argv building and its captures. Copying the loop would be the worst choice, since the order of the captures and the lifetime of the strings are easy to get wrong. So the loop becomes the body of `checkCases`, which takes a vector of `OptionCase`, and the table test passes its rows to it. I declare `checkCases` before the table and define it where the loop already stands, so the loop body keeps its place and indentation. The table has to become a `std::vector` for this, and its existing rows initialise that just as they initialise the array.

With repeated rows, the current failure message is no longer enough. `what` holds only the row's own arguments, so a failing empty command line would print `{}` whichever refusal came before it. I keep the arguments of the previous row and add them to the message. The empty line after `-h` then reads `{} after { "-h" }`, and the first row of the table reads `{} after nothing`. This changes only the text of a failure, not what is compared.

The baud rows have a gap at the lower end. The upper limit is pinned on both sides, by 2147483647 and 2147483648, but the negative side has only -1 and -99999999999 and no value at the limit itself. The header says that a rate outside the int range is refused, so -2147483648 must be accepted and -2147483649 must not. As `baudrate` is a `uint32_t`, the accepted value is expected as 2147483648, by the same conversion that turns -1 into 4294967295.

The numbers are meant to be read as `std::stoi` reads them, which means base 10 by default. I pin this with two inputs that another base would change. `-b 010` must give 10, where octal reading would give 8. `-b 0x10` must give 0, because the digits end at the `x`, where automatic base detection would give 16. The second result is worth fixing in a test because 0 is also the value that leaves the rate to the daemon's configuration. A lone `+` has no digits at all, so it belongs with the refused rows.

The remaining rows concern spelling. getopt accepts an argument joined to a short option, so `-s/dev/ttyS3 -b9600` must give the same values as the separated form. For the long options I add `--baudrate=x`, `--baudrate=`, `--baudrate` and `--serialdev`, the last two without an argument. Each must return false and print exactly the usage text, as the header promises for a bad number and a missing argument.

I leave out grouped short options such as `-zs`. There getopt stops inside an argument, and whether the next call starts cleanly depends on how `parseOptions` resets it, which still has to be checked. The refusals I use all end at the boundary of an argument. They need no more from the reset than the consecutive refused rows `-?`, `-z` and `--nonsense` already do, so the new checks should hold for the program as it stands.

@@ -23,9 +23,12 @@
     uint32_t baud;
 };
 
+// Parses the command lines one after another and checks what each of them gives.
+void checkCases(const std::vector<OptionCase>& cases);
+
 TEST(Options, Table)
 {
-    const OptionCase cases[] = {
+    const std::vector<OptionCase> cases = {
         {{}, true, "/dev/ttyS0", 0},
         {{"-s", "/dev/ttyS3"}, true, "/dev/ttyS3", 0},
         {{"--serialdev=/dev/ttyUSB0", "--baudrate=9600"}, true, "/dev/ttyUSB0", 9600},
@@ -36,6 +39,12 @@
         {{"-b", "0"}, true, "/dev/ttyS0", 0},
         {{"-b", "2147483647"}, true, "/dev/ttyS0", 2147483647u},
         {{"-b", "-1"}, true, "/dev/ttyS0", 4294967295u},
+        {{"-b", "-2147483648"}, true, "/dev/ttyS0", 2147483648u},
+        // Always decimal: a leading zero does not mean octal, and the x of 0x ends the number.
+        {{"-b", "010"}, true, "/dev/ttyS0", 10},
+        {{"-b", "0x10"}, true, "/dev/ttyS0", 0},
+        // The argument may be joined to a short option.
+        {{"-s/dev/ttyS3", "-b9600"}, true, "/dev/ttyS3", 9600},
         {{"-b", "x"}, false, nullptr, 0},
         {{"-b", ""}, false, nullptr, 0},
         {{"-b", "2147483648"}, false, nullptr, 0},
@@ -48,9 +57,21 @@
         {{"-z"}, false, nullptr, 0},
         {{"--nonsense"}, false, nullptr, 0},
         {{"-s", "/dev/a", "-h"}, false, nullptr, 0},
+        {{"-b", "-2147483649"}, false, nullptr, 0},
+        {{"-b", "+"}, false, nullptr, 0},
+        {{"--baudrate=x"}, false, nullptr, 0},
+        {{"--baudrate="}, false, nullptr, 0},
+        {{"--baudrate"}, false, nullptr, 0},
+        {{"--serialdev"}, false, nullptr, 0},
     };
-    // All rows run in one process and getopt keeps its scan position in globals, so the table also
-    // shows that an earlier call does not disturb the next.
+    checkCases(cases);
+}
+
+void checkCases(const std::vector<OptionCase>& cases)
+{
+    std::string previous = "nothing";
+    // All rows run in one process and getopt keeps its scan position in globals, so the order of
+    // the rows counts: each one also shows that the call before it does not disturb it.
     for (const auto& c : cases) {
         std::vector<std::string> storage = {"melvok"};
         storage.insert(storage.end(), c.args.begin(), c.args.end());
@@ -69,7 +90,9 @@
         // Both captures end before the checks, so that failure messages are not swallowed.
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr(); // getopt's own complaints
-        const std::string what = testing::PrintToString(c.args);
+        const std::string args = testing::PrintToString(c.args);
+        const std::string what = args + " after " + previous;
+        previous = args;
         EXPECT_EQ(ok, c.ok) << what;
         if (c.ok) {
             EXPECT_EQ(options.serialDev, c.device) << what;
@@ -81,4 +104,26 @@
     }
 }
 
+// A refused command line may leave arguments unread. The next one must still be read from its
+// first argument and start from the defaults.
+TEST(Options, AcceptedAfterRefused)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"-h"},
+        {"-z", "-s", "/dev/a"},
+        {"--nonsense"},
+        {"-b"},
+        {"-b", "x", "-s", "/dev/a"},
+        {"-s", "/dev/a", "-b", "2147483648"},
+    };
+    std::vector<OptionCase> cases;
+    for (const auto& args : refused) {
+        cases.push_back({args, false, nullptr, 0});
+        cases.push_back({{}, true, "/dev/ttyS0", 0});
+        cases.push_back({args, false, nullptr, 0});
+        cases.push_back({{"-s", "/dev/ttyS3", "-b", "9600"}, true, "/dev/ttyS3", 9600});
+    }
+    checkCases(cases);
+}
+
 } // namespace
